Signing in builds the indexes of the user's collection and the sounds collection only when it creates those collections. A database made before an index was introduced, or one whose first index run broke off, therefore stays without it, and lookups that rely on it stay slow. Signing in should give existing user, sounds and "system" collections the indexes they lack. An index that cannot be built there should not hold back the others or the root records. It should go to the log without a failure report, and successful additions should be logged too.

In ensureCollectionsExist the index helpers sit inside the two hasCollection checks. ensureUserCollectionIndexes runs only right after createCollection for the user's collection, and ensureSoundsCollectionIndexes only right after createCollection for the sounds. If a collection is there already, the method goes past it without looking at its indexes. The comment above the method says the same: an index added to the helpers does not reach existing collections from here.

That leaves two kinds of database behind. The first is one made before an index was introduced. The second is one where the first index run stopped halfway: ensureSoundsCollectionIndexes runs ten createIndex calls in one attempt, and the first one that throws ends the run. The collection exists by then, so the next sign-in skips the whole block and the remaining indexes are not made from here.

Take a sounds collection that has every index except the one on searchableTokens, which the word suggestions use. Under the present lines hasCollection returns true, the block is skipped, and the collection still lacks that index after every sign-in. Under the new lines the existing indexes are listed, the name "searchableTokens_1" is not among them, and exactly that index is created. At the following sign-in the name is found and no createIndex call is sent.

The smallest solution would be to call the two helpers unconditionally, since MongoDB leaves an identical index alone. I decide against it because of the unique index on veskUUID and userId. In an existing collection that holds duplicates of the pair, this index fails. It is second in the order, so the eight indexes after it would be skipped at every sign-in, and searchableTokens is one of those eight.

Reporting is the other argument against the plain call. The helpers name only a prefix in their FailureSite, so they use the default reaction, which is the full failure report. That report sets the flag the start-up reads. A collection with old duplicates worked yesterday and still works today, so it should not raise a failure at each sign-in. For existing collections I therefore use logOnly with messageAndText, which writes a line naming the index and the collection.

So existing collections get their own path, addMissingIndexes. It lists the indexes once, compares names, and runs each missing createIndex in an attempt of its own. With the duplicates example, and only the indexes on _id and filePath present, the pair "veskUUID_-1_userId_-1" fails and is logged, and the other eight are still built. The next sign-in tries only the pair again, which succeeds once the duplicates are gone.

To keep both paths from drifting apart, the index definitions have to live in one place. soundsIndexes and userCollectionIndexes return them as lists of keys and options, and the two public helpers create from the same lists. The order of the ten sounds indexes and the unique option stay as they are. Whoever introduces another index writes it once, and it reaches new and old collections alike.

The comparison goes by name because the driver offers it directly: createIndex without a "name" option uses libmongoc's name for the keys, and indexNameForKeys gives that same name. Comparing key documents would need extra care for the text index, which the server stores in another form than it was requested. The price is a rule that these lists must not contain a "name" option, and I state that rule at the struct.

Matching by name also has a limit that I accept. An index with the right name but different options, for example the pair without unique, counts as present and is left alone. Replacing it would mean dropping an index on the user's data during sign-in, which is too much for this step. A text index on other fields is similar: MongoDB allows one per collection, so the createIndex fails, is logged, and the loop goes on.

The public helpers keep their behaviour. VeskDatabase declares methods of the same names as part of its interface, so their signature, their bool result and their full report have to remain. They still stop at the first failure within one attempt. For a freshly created, empty collection that is reasonable, because a failure there probably means a server problem rather than bad data, and the next sign-in now completes what is missing.

The "system" collection needs the same treatment, since it shares the syncState index with the user collections. ensureCollectionsExist does not create it explicitly. ensureRootsAndSections probably inserts its root record when that is missing, and MongoDB creates a collection on the first insert, but without the syncState index. I therefore check "system" after ensureRootsAndSections, when the collection should exist in either case. The user and sounds collections are checked in the else branches.

The result of ensureCollectionsExist should not change because of an index. Both the listing and each createIndex have their own attempt inside addMissingIndexes, so a driver error from them does not reach the outer attempt, and the roots and sections are still made. If the listing itself fails, the function returns early: without knowing what is present, it would only send ten more commands to a server that has just refused one.

The cost deserves attention. The catalogue works on the message thread, and building an index over a large sounds collection takes time there. This happens once per missing index, at the first sign-in that finds it missing, and later sign-ins pay for one listing per collection. An index that keeps failing is tried again each time. The info line after each successful addition helps to explain an unusually slow sign-in.

A test against a server should drop "searchableTokens_1" from an existing sounds collection, call ensureCollectionsExist with somebody signed in, and expect the index back. A second case should drop the pair index as well, insert two sounds with the same veskUUID and userId, and expect a true result, a clear failure flag and the remaining indexes present. A third should drop the syncState index of "system" and expect it again. A repeated call should leave the index lists unchanged.

@@ -5,6 +5,7 @@
  * exceptions turn into reports instead of leaving these methods. A listing refills both name
  * arrays and picks the first database when none is current. Per-user records need a user id,
  * because the user's collection is named after it, so they are made once somebody is signed in.
+ * The same step gives collections that exist already the indexes they lack.
  * Listings and changes of the current database are announced synchronously to listeners.
  */
 #include "database/server/DatabaseCatalogue.h"
@@ -20,6 +21,10 @@
 #include "database/driver/DocumentElement.h"
 #include "database/server/SchemaUpdater.h"
 #include "database/store/VeskDatabase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const juce::String DatabaseCatalogue::miscCollectionName { "misc" };
 const juce::String DatabaseCatalogue::systemCollectionName { "system" };
@@ -261,30 +266,93 @@
 }
 
 //==============================================================================
-bool DatabaseCatalogue::ensureSoundsCollectionIndexes (driver::Database& db, const juce::String& collectionName)
-{
-    // MongoDB leaves an index alone when the same one exists already, so this can be repeated. The
-    // first createIndex that throws ends the run, and the indexes after it are not made.
-    return database.getFailures().attempt ({ "VeskDatabase::ensureSoundsCollectionIndexes:" },
-                                           [&]
-                                           {
-        auto sounds = db.collection (collectionName.toStdString());
-        using B = driver::DocumentBuilder;
-        sounds.createIndex (B().append ("filePath", 1).build());
+namespace
+{
+// One index the store relies on. The options must not hold a "name": addMissingIndexes recognises
+// an index by the name the driver derives from its keys.
+struct IndexSpec
+{
+    driver::Document keys;
+    driver::Document options {};
+};
+
+std::vector<IndexSpec> soundsIndexes()
+{
+    using B = driver::DocumentBuilder;
+    return {
+        { B().append ("filePath", 1).build() },
         // Unique on the pair, not on veskUUID alone: two users may each hold the same sound, but
         // one user cannot hold it twice. Existing duplicates of the pair make this index fail.
-        sounds.createIndex (B().append ("veskUUID", -1).append ("userId", -1).build(), B().append ("unique", true).build());
+        { B().append ("veskUUID", -1).append ("userId", -1).build(), B().append ("unique", true).build() },
         // MongoDB allows one text index per collection, so another field for text search has to
-        // join this index rather than get its own.
-        sounds.createIndex (B().append ("searchable", "text").build());
-        sounds.createIndex (B().append ("category", -1).build());
-        sounds.createIndex (B().append ("userLib", -1).build());
-        sounds.createIndex (B().append ("collectionsToSync", -1).build());
-        sounds.createIndex (B().append ("userId", -1).build());
-        sounds.createIndex (B().append ("veskUUID", -1).build());
-        sounds.createIndex (B().append ("soundID", -1).build());
+        // join this index rather than get its own. Collections that have this one already would
+        // need it dropped first.
+        { B().append ("searchable", "text").build() },
+        { B().append ("category", -1).build() },
+        { B().append ("userLib", -1).build() },
+        { B().append ("collectionsToSync", -1).build() },
+        { B().append ("userId", -1).build() },
+        { B().append ("veskUUID", -1).build() },
+        { B().append ("soundID", -1).build() },
         // The word suggestions look up the tokens that begin with what is typed.
-        sounds.createIndex (B().append ("searchableTokens", 1).build());
+        { B().append ("searchableTokens", 1).build() },
+    };
+}
+
+std::vector<IndexSpec> userCollectionIndexes()
+{
+    return { { driver::DocumentBuilder().append ("syncState", -1).build() } };
+}
+
+// MongoDB leaves an index alone when the same one exists already, so this can be repeated. The
+// first createIndex that throws ends the run, and the indexes after it are not made.
+void createIndexes (driver::Collection collection, const std::vector<IndexSpec>& indexes)
+{
+    for (const auto& index : indexes)
+        collection.createIndex (index.keys, index.options);
+}
+
+// Gives a collection that exists already the wanted indexes it lacks. Its data may rule one of
+// them out for good, as duplicates do with a unique index, so each has its own attempt and a
+// failure is only logged: it would otherwise be reported again at every sign-in. An index with the
+// right name but other options counts as present.
+void addMissingIndexes (DatabaseFailurePolicy& failures, driver::Database& db, const std::string& collectionName, const std::vector<IndexSpec>& wanted)
+{
+    const juce::String prefix { "VeskDatabase::addMissingIndexes:" };
+    const juce::String target (collectionName);
+    auto collection = db.collection (collectionName);
+
+    std::vector<std::string> present;
+    const bool listed = failures.attempt (
+        { prefix, DriverErrorReaction::logOnly, DriverErrorLine::messageAndText, "Cannot list the indexes of " + target + ": " },
+        [&]
+        {
+            auto indexes = collection.listIndexes();
+            for (auto& index : indexes)
+                present.push_back (index["name"].asStringOr (""));
+        });
+    if (! listed)
+        return;
+
+    for (const auto& index : wanted)
+    {
+        const auto name = driver::Collection::indexNameForKeys (index.keys);
+        if (std::find (present.begin(), present.end(), name) != present.end())
+            continue;
+
+        const juce::String label = "the index " + juce::String (name) + " of " + target;
+        if (failures.attempt ({ prefix, DriverErrorReaction::logOnly, DriverErrorLine::messageAndText, "Cannot add " + label + ": " },
+                              [&] { collection.createIndex (index.keys, index.options); }))
+            VeskLogger::getInstance().logInfo (prefix, "Added " + label);
+    }
+}
+} // namespace
+
+bool DatabaseCatalogue::ensureSoundsCollectionIndexes (driver::Database& db, const juce::String& collectionName)
+{
+    return database.getFailures().attempt ({ "VeskDatabase::ensureSoundsCollectionIndexes:" },
+                                           [&] {
+        createIndexes (db.collection (collectionName.toStdString()), soundsIndexes());
     });
 }
 
@@ -293,14 +361,14 @@
 {
     return database.getFailures().attempt ({ "VeskDatabase::ensureUserCollectionIndexes:" },
                                            [&] {
-        db.collection (collectionName.toStdString()).createIndex (driver::DocumentBuilder().append ("syncState", -1).build());
+        createIndexes (db.collection (collectionName.toStdString()), userCollectionIndexes());
     });
 }
 
 // Can be run repeatedly: collections are made only when missing, and the root and section records
-// are checked each time. Indexes are built only together with a new collection, so an index added
-// to the helpers does not reach existing collections from here. The helpers have their own
-// attempt, so a failed index does not stop the roots from being made.
+// are checked each time. A new collection gets its indexes at once and an existing one gets those
+// it lacks, so an index added to the lists above reaches older databases at the next sign-in. The
+// index work has its own attempts, so a failed index does not stop the roots from being made.
 bool DatabaseCatalogue::ensureCollectionsExist()
 {
     const auto userId = database.getSignedInUserId();
@@ -319,14 +387,26 @@
                 db.createCollection (userCollection);
                 ensureUserCollectionIndexes (db, juce::String (userCollection));
             }
+            else
+            {
+                addMissingIndexes (database.getFailures(), db, userCollection, userCollectionIndexes());
+            }
 
             if (! db.hasCollection (soundsCollectionName()))
             {
                 db.createCollection (soundsCollectionName());
                 ensureSoundsCollectionIndexes (db, juce::String (soundsCollectionName()));
             }
+            else
+            {
+                addMissingIndexes (database.getFailures(), db, soundsCollectionName(), soundsIndexes());
+            }
 
             ensureRootsAndSections (db, userCollection, userId);
+
+            // Comes after the roots: inserting the system root creates "system" when it was
+            // missing, and a collection made that way has no index of ours yet.
+            addMissingIndexes (database.getFailures(), db, systemCollectionName.toStdString(), userCollectionIndexes());
         });
     });
 }
